An update alert with a long text becomes unusable. The window always has the same width and grows as tall as its message and explanation need, so a long explanation can push the button row below the bottom edge of the screen, and the window cannot be resized. Keep the alert's content within 600 points of height. Let it become wider first, and shorten the text it shows, ending in an ellipsis, only when widening is not enough. Alerts whose texts already fit must look as they do today, and messageText() and informativeText() must still return the full strings.

The present layout has one free dimension. The constant width is 440, build computes room from it, measures message_ and informative_ at that room, and derives the height by adding margins, gap and the button row to the two measured heights. No line between the measurement and setContentSize compares the result with an upper limit, so the content height grows without bound as the text grows.

That matters because of where the buttons are. buttonsTop lies 20 points under the lower of the text and the icon, so once the text reaches below the icon, each extra line of text moves OK further down. make passes only titled and closable as the style, so the user cannot drag the window to another shape. Once the content is taller than the screen, the lower lines and the button row are out of sight. Return and Escape still close the window, but a user with a mouse has no visible OK button, and Release Notes is out of reach too.

A concrete case shows it. Assume a message 16 points high and an explanation of 60 short lines separated by newlines, at 14 points per line, so 840 points. Under the present lines textBottom is 20 + 16 + 8 + 840 = 884, buttonsTop is 904 and the height is 952. Many laptop screens are shorter than that.

I want a fixed upper bound for the content, and 600 points is a reasonable one: it leaves space for a title bar and a task bar on a screen 768 points high. Asking the window for its screen would give a more exact figure. However, build runs inside make, before the caller has placed or ordered the window, so the screen is probably not settled then. A constant also gives the same layout on every machine, which makes it testable.

From 600 I subtract what is not text: the top margin 20, the gap 8 between the texts, the 20 above the buttons, the button height 28 and the bottom margin 20. That leaves 504 points for both texts together. I want this computed from the same constants that build uses, so I give the literal 20 above the buttons a name. Otherwise a later change to that spacing would silently break the bound.

Widening comes first because it loses nothing. I try 440, 560 and 680 in order and take the first width at which the two heights add up to at most 504. Take one long paragraph that wraps to 45 lines in the 320 points of room beside the icon, which is 630 points. Today, with a 16-point message, the height is 742. At 560 the room is 440 points, the paragraph needs about 33 lines or 462 points, and 462 + 16 = 478 fits. The window is then 560 wide and 574 high, with the whole text shown.

Widening does not help the 60 short lines, because the newlines fix the line count. There the last width, 680, is kept and the text is shortened. The message stays at 16 points, which leaves 488 for the explanation, enough for 34 lines or 476 points. textBottom becomes 520, buttonsTop 540 and the height 588, so the buttons are back on the screen.

A scrolling text area would be the alternative that shows everything. It would need a document view, its own sizing and a decision about which view takes the keys, which is a lot for a small alert. For a found version the notes are normally a click away, and the strings remain complete in message_ and informative_, so the two accessors on the window still answer with the full text. Only what is drawn gets shorter.

The split between the texts needs a rule. Giving each text a fixed half would cut a long message even beside a one-line explanation. So the message may take half of the 504 points, or whatever the explanation leaves if that is more, and the explanation gets the remainder after the message. If the message ends up above 252 points, the explanation was short enough to fit beside it, and it passes through unchanged. If the message stays within 252, the explanation has at least 252 points, so there is always space for an ellipsis.

To find the cut I use a binary search over the byte position and measure the shortened string with its ellipsis at each step. Measuring the prefix alone would be wrong, since the ellipsis can wrap onto one more line. The search moves its lower end only to positions whose result was measured to fit, so the string it returns is within the limit even if the height is not perfectly monotonic near a word boundary. The number of measurements grows only with the logarithm of the length.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. I prefer the last space or line break at or before the position, since those are single bytes and give a clean word end. If the nearest one is more than 40 bytes back, as in Chinese text or a long path, going back to it would discard too much, so the cut moves back only past continuation bytes. A combined emoji could still lose a part there, which I accept for a text that is being shortened anyway.

The drawing has to follow. Today draw fetches window->messageText() and window->informativeText() and lays them out in rectangles of the measured heights. With shortened texts that would draw the full string into a rectangle measured for another one. So the content view keeps the shown strings together with their heights and the chosen width, and draw reads those. I do not store the attributed text itself, because text resolves labelColor when it is called, and keeping the result could freeze the colour from the time of build.

Measuring and drawing also repeat the font sizes 13 and 11 separately. The fitting code would add more copies, so I put each font in one small function used by both sides. Rounding the height up stays, now inside the measuring helper. Since the limits here are whole numbers when the heights are, comparing rounded heights is safe.

Existing alerts should not move. With a message of 16 and an explanation of 28, the sum 44 passes at the first width, so the width is 440, textBottom is 72, buttonsTop is 104 with an icon and the height is 152, as before. Tests should pin that case, then a long paragraph that makes the window wider, then many short lines that give a content height of at most 600 with OK inside it. They should also check that informativeText() equals the input in the shortened case, and that a long run of multi-byte characters without spaces is handled.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs a small update alert window. make stores the message, the informative text and a
  * release-notes link, keeping the link only when it is an http or https URL with a host. build
- * then lays out an icon, two wrapped texts and right-aligned buttons. AlertContentView draws the
- * icon and texts at the heights build measured, so build must run before the view draws. The OK
+ * then lays out an icon, two wrapped texts and right-aligned buttons. Long texts widen the window
+ * and, when that is not enough, are shown shortened, so that the content stays within maxHeight.
+ * AlertContentView draws the icon and the texts as build fitted them, so build must run before the
+ * view draws. The OK
  * button, Return and Escape all reach dismiss; the Release Notes button appears only when a link
  * was kept, and classActions registers the two selectors the buttons send.
  */
 #include "Sparkle/UpdateAlertWindow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSColor.hpp"
@@ -27,15 +31,85 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
 
-// The window width is fixed; build derives the height from the measured text, the icon and the
-// buttons.
-constexpr CGFloat width = 440, margin = 20, iconSide = 64, gap = 8, buttonHeight = 28, buttonGap = 12;
+// The window takes the first of these widths at which its texts fit; build derives the height from
+// the measured text, the icon and the buttons.
+constexpr CGFloat widths[] = {440, 560, 680};
+constexpr CGFloat margin = 20, iconSide = 64, gap = 8, aboveButtons = 20, buttonHeight = 28, buttonGap = 12;
+
+// The tallest content, so that the buttons stay on a small screen, and what it leaves for the two
+// texts together: 600 - 20 - 8 - 20 - 28 - 20 = 504.
+constexpr CGFloat maxHeight = 600;
+constexpr CGFloat textSpace = maxHeight - margin - gap - aboveButtons - buttonHeight - margin;
 
 // Both build and draw measure or draw through this helper with the same fonts and word wrapping,
 // so the heights measured in build match what draw lays out.
 CoreGraphics::AttributedText text(const std::string& s, const AppKit::NSFont::Ptr& font) {
     CoreGraphics::ParagraphStyle wrapped{CoreGraphics::TextAlignment::left, CoreGraphics::LineBreakMode::byWordWrapping};
     return CoreGraphics::AttributedText(s, font->font(), AppKit::NSColor::labelColor()->cgColor(), wrapped);
+}
+
+AppKit::NSFont::Ptr messageFont() { return AppKit::NSFont::boldSystemFont(13); }
+AppKit::NSFont::Ptr informativeFont() { return AppKit::NSFont::systemFont(11); }
+
+// Rounding the height up keeps the drawing rects from coming up a fraction short and clipping the
+// last line.
+CGFloat measuredHeight(const std::string& s, const AppKit::NSFont::Ptr& font, CGFloat room) {
+    return std::ceil(CoreGraphics::TextLayout::size(text(s, font), room).height);
+}
+
+// At most the first `bytes` bytes of `s` (fewer than it has) and an ellipsis. The cut goes back to
+// the end of a word, or only to the start of a character when no space is near.
+std::string cutAt(const std::string& s, std::size_t bytes) {
+    constexpr const char* spaces = " \t\r\n";
+    constexpr std::size_t longestWord = 40;
+    std::size_t end = s.find_last_of(spaces, bytes);
+    if (end == std::string::npos || bytes - end > longestWord) {
+        end = bytes;
+        while (end > 0 && (s[end] & 0xC0) == 0x80) --end;  // UTF-8 continuation bytes
+    }
+    std::string kept = s.substr(0, end);
+    kept.erase(kept.find_last_not_of(spaces) + 1);
+    return kept + "\u2026";
+}
+
+// `s` itself when it is at most `limit` high, else as much of it as fits with the ellipsis.
+std::string shortened(const std::string& s, const AppKit::NSFont::Ptr& font, CGFloat room, CGFloat limit) {
+    if (measuredHeight(s, font, room) <= limit) return s;
+    std::size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (measuredHeight(cutAt(s, middle), font, room) <= limit ? fits : tooLong) = middle;
+    }
+    return cutAt(s, fits);
+}
+
+// The texts as the window shows them, their heights, and the window width they were fitted to.
+struct ShownTexts {
+    CGFloat width = 0;
+    std::string message, informative;
+    CGFloat messageHeight = 0, informativeHeight = 0;
+};
+
+ShownTexts fitTexts(const std::string& message, const std::string& informative, CGFloat textLeft) {
+    ShownTexts shown;
+    shown.message = message;
+    shown.informative = informative;
+    CGFloat room = 0;
+    for (CGFloat width : widths) {
+        shown.width = width;
+        room = width - textLeft - margin;
+        shown.messageHeight = measuredHeight(message, messageFont(), room);
+        shown.informativeHeight = measuredHeight(informative, informativeFont(), room);
+        if (shown.messageHeight + shown.informativeHeight <= textSpace) return shown;
+    }
+    // Too long even for the widest window: the message gets half of the space, or more when the
+    // informative text leaves it, and the informative text gets the rest.
+    const CGFloat messageLimit = std::max(textSpace / 2, textSpace - shown.informativeHeight);
+    shown.message = shortened(message, messageFont(), room, messageLimit);
+    shown.messageHeight = measuredHeight(shown.message, messageFont(), room);
+    shown.informative = shortened(informative, informativeFont(), room, textSpace - shown.messageHeight);
+    shown.informativeHeight = measuredHeight(shown.informative, informativeFont(), room);
+    return shown;
 }
 
 // Icon and texts, top to bottom (flipped); Return is OK and Escape closes.
@@ -44,7 +118,8 @@
 public:
     UpdateAlertWindow* window = nullptr;
     AppKit::NSImage::Ptr icon;
-    CGFloat textLeft = margin, messageHeight = 0, informativeHeight = 0;
+    CGFloat textLeft = margin;
+    ShownTexts shown;
 
     bool isFlipped() const override { return true; }
     bool acceptsFirstResponder() const override { return true; }
@@ -58,12 +133,12 @@
         auto* ctx = CoreGraphics::CGContext::current();
         if (!ctx) return;
         if (icon) icon->draw({margin, margin, iconSide, iconSide});
-        // Since build sizes the frame to `width`, this equals the room build used for measuring,
-        // so the text wraps the same way in both places.
+        // Since build sizes the frame to `shown.width`, this equals the room fitTexts measured
+        // with, so the text wraps the same way in both places.
         const CGFloat room = bounds().size.width - textLeft - margin;
-        ctx->drawText(text(window->messageText(), AppKit::NSFont::boldSystemFont(13)), {textLeft, margin, room, messageHeight});
-        ctx->drawText(text(window->informativeText(), AppKit::NSFont::systemFont(11)),
-                      {textLeft, margin + messageHeight + gap, room, informativeHeight});
+        ctx->drawText(text(shown.message, messageFont()), {textLeft, margin, room, shown.messageHeight});
+        ctx->drawText(text(shown.informative, informativeFont()),
+                      {textLeft, margin + shown.messageHeight + gap, room, shown.informativeHeight});
     }
 
 protected:
@@ -79,8 +154,8 @@
 
 UpdateAlertWindow::Ptr UpdateAlertWindow::make(std::string messageText, std::string informativeText,
                                                std::optional<Foundation::URL> releaseNotesURL) {
-    // The height 150 is only a starting value; build replaces it with setContentSize.
-    auto w = Runtime::make<UpdateAlertWindow>(CGRect{0, 0, width, 150}, AppKit::StyleMask::titled() | AppKit::StyleMask::closable());
+    // This size is only a starting value; build replaces it with setContentSize.
+    auto w = Runtime::make<UpdateAlertWindow>(CGRect{0, 0, widths[0], 150}, AppKit::StyleMask::titled() | AppKit::StyleMask::closable());
     w->message_ = std::move(messageText);
     w->informative_ = std::move(informativeText);
     // A link that fails opensReleaseNotes is dropped, so releaseNotes_ stays empty and build adds
@@ -96,18 +171,16 @@
     view->window = this;
     view->icon = AppKit::NSApplication::shared().applicationIconImage();
     // With an icon the text starts at 20 + 64 + 16 = 100, leaving 440 - 100 - 20 = 320 points of
-    // room.
+    // room at the narrowest width.
     view->textLeft = view->icon ? margin + iconSide + 16 : margin;
-    const CGFloat room = width - view->textLeft - margin;
-    // Rounding the heights up keeps the drawing rects from coming up a fraction short and clipping
-    // the last line.
-    view->messageHeight = std::ceil(CoreGraphics::TextLayout::size(text(message_, AppKit::NSFont::boldSystemFont(13)), room).height);
-    view->informativeHeight = std::ceil(CoreGraphics::TextLayout::size(text(informative_, AppKit::NSFont::systemFont(11)), room).height);
-    const CGFloat textBottom = margin + view->messageHeight + gap + view->informativeHeight;
+    // Only the view's copies are ever shortened; message_ and informative_ stay whole.
+    view->shown = fitTexts(message_, informative_, view->textLeft);
+    const CGFloat width = view->shown.width;
+    const CGFloat textBottom = margin + view->shown.messageHeight + gap + view->shown.informativeHeight;
     // The buttons sit 20 below whichever is lower, the text or the icon (bottom at 84). For
     // example, message 16 and informative 28 give textBottom 72, max 84, buttonsTop 104 and a
     // height of 152.
-    const CGFloat buttonsTop = std::max(textBottom, view->icon ? margin + iconSide : 0.0) + 20;
+    const CGFloat buttonsTop = std::max(textBottom, view->icon ? margin + iconSide : 0.0) + aboveButtons;
     const CGFloat height = buttonsTop + buttonHeight + margin;
     setContentSize({width, height});
     view->setFrame({0, 0, width, height});
